In the experimental simulation the panel accepts an outer diameter at or below the inner one, and an inner diameter at or above the outer one, which leaves a gear with no tooth depth. When that happens, the other diameter should follow, so that a real tooth remains whichever field is typed first.

In `diametro_exterior` the only comparison with another radius, `Rp > Rc`, sits under `estandar()`. In the experimental simulation any non-negative outer diameter therefore goes straight into `Rc`, even when it falls below `Rb`. `diametro_interior` holds `Rb` to `Rp` but never looks at `Rc`, so once the outer radius is smaller than the pitch radius the inner one can pass it. `altura_base` and the approach-step function then run on a zero or negative `Rc - Rb`. They probably derive the rack's start height and its approach step from that difference, so the rack would start in the wrong place or move the wrong way.

Take `Rp` 10, `Rc` 11, `Rb` 8.75 and a module of 1, so `Paso` is π. Typing 10 as the outer diameter gives `Rc` 5 today and leaves `Rb` at 8.75. With the new rule `Rb` becomes 2.75 and the inner field shows 5.5. In the other direction, with `Rc` 9 and `Rp` 10, typing 19 as the inner diameter gives `Rb` 9.5 above `Rc` 9 today. With the new rule `Rc` becomes 11.75 and the outer field shows 23.5.

I considered refusing such a value, but someone entering a smaller gear naturally types the outer diameter before the inner one, and a refusal would block that valid sequence halfway. Clamping one radius to the other would also accept the input, but it leaves a tooth of zero depth. Moving the other radius by the textbook depth avoids both problems, and a value typed afterwards in the second field still takes effect. The depth is 2.25 modules, the same as the difference between `Rc` and `Rb` in `proporciones_estandar`. I take the module from `Paso`, because the experimental pitch need not match `Rp` and `Z`.

A very small outer radius must not push `Rb` below zero, so the inner radius stops at 0: an outer diameter of 4 gives `Rc` 2 and `Rb` 0. The existing limit of `Rb` to `Rp` runs first, so the outer radius follows the value actually kept. The standard branch stays as it is. Tests should pin down both examples, the stop at 0, equal diameters, and that typing the two diameters of a smaller gear in either order ends with the same radii.

@@ -37,6 +37,8 @@
     Rb = f(Rp * (1.0 - 2.5 / Z));
 }
 void paso_circular() { Paso = f(DOS_PI * Rp / Z); }
+// The textbook tooth depth for the pitch in force: 2.25 modules, as the standard proportions give.
+double profundidad_normal() { return 2.25 * Paso / PI; }
 // The module of the list's selected item; not a number for an index outside the list,
 // which the check after every data callback then refuses.
 double modulo_de_lista() {
@@ -80,6 +82,11 @@
             valor_real(ID_DIAMETRO_EXTERIOR) = f(2.0 * Rc);
         }
         paso_circular();
+    } else if (experimental() && Rc <= Rb) {
+        // No tooth would be left: the inner diameter follows. It is not refused, since a
+        // smaller gear is typed outer diameter first.
+        Rb = f(std::fmax(0.0, Rc - profundidad_normal()));
+        valor_real(ID_DIAMETRO_INTERIOR) = f(2.0 * Rb);
     }
     altura_base();
     paso_llano();
@@ -94,6 +101,11 @@
     if (Rb > Rp) {
         Rb = Rp;
         valor_real(ID_DIAMETRO_INTERIOR) = f(2.0 * Rb);
+    }
+    // The other way round: an inner diameter that reaches the outer one takes it along.
+    if (experimental() && Rb >= Rc) {
+        Rc = f(Rb + profundidad_normal());
+        valor_real(ID_DIAMETRO_EXTERIOR) = f(2.0 * Rc);
     }
     altura_base();
     paso_con_desplazamiento();
